Closing a decompressing LZSS stream is meant to free the wrapper and leave its source open, but the tests never check this directly. Please cover it: closing should succeed and leave the source unclosed after no reads, some reads or reading all the data, and a rewound source should decompress again through a fresh wrapper. Otherwise an ownership mistake could reach callers who still need their source.

The contract of `LzssStream::close` is that it frees the decoder and the stream while the source stays open. That matters to any caller that keeps its source after decompressing, because a wrapper that also closed the source would leave the caller with a dangling pointer. `Trickle` does not override `close`, so it inherits the `Stream` default, which deletes the object and answers 0. If the wrapper wrongly closed a `Trickle` that is a local variable, the result would be an invalid delete, probably a crash or silent heap damage, rather than a failed check that names the problem.

I want the mistake to show up as a plain number, so `Trickle` gets its own `close` that counts the call in `closeCalls`, keeps the object and answers 0. This matches how `failAt` already works, as a public member that a test uses directly. A separate stream class just for counting would have to repeat `read`. Relying on a memory stream alone would detect a wrong close only through use of freed memory, which is not dependable without a sanitizer.

How far the wrapper has been read could matter, because an implementation might treat the end of the data specially. The first test therefore closes the wrapper after 0, 4 and 9 one-byte reads of `kAbc`, which decompresses to the nine characters "abcabcabc". I read one byte at a time so that the test does not depend on whether a larger read may come back short. With `readFirst` at 4, the reads must give 'a', 'b', 'c', 'a', then `streamClose` must answer 0 and `closeCalls` must still be 0. If the wrapper closed its source, the inherited `close` would delete a local object today, whereas with the counter `closeCalls` becomes 1 and the check fails with a clear message. The test uses a raw `Stream*` instead of `StreamPtr`, since the smart pointer discards the close result.

A zero counter shows that nobody called `close`, but not that the source is still usable. The second test covers that with a memory stream, which supports seeking, so `Trickle` needs no `seek` of its own. It writes the five bytes of `kAbc` and then runs two rounds. Each round seeks the source to 0, builds a new wrapper and expects "abcabcabc" again. The wrapper of the first round is closed by its `StreamPtr` at the end of the loop body, so the second round works on a source that has already outlived one wrapper. The new wrapper must also start afresh, with nothing carried over from the first.

The new `close` should not disturb other tests that use `Trickle`: `read` keeps its behaviour, and a test that never closes its source sees no difference. I deliberately leave the source's position after a partial read unchecked, because the wrapper may fetch input ahead of what it returns, and the close contract promises nothing about that position.

@@ -247,7 +247,14 @@
     at_ += count;
     return static_cast<int64_t>(count);
   }
+  // Counts the call and keeps the object, which belongs to the test; the inherited close would
+  // delete it.
+  int close() override {
+    ++closeCalls;
+    return 0;
+  }
   long failAt = -1;
+  int closeCalls = 0;
 
  private:
   std::vector<uint8_t> data_;
@@ -278,6 +285,36 @@
       ASSERT_TRUE(s);
       EXPECT_EQ(readAll(s.get(), readPiece), e.output) << sourcePiece << "/" << readPiece;
     }
+  }
+}
+
+// The wrapper is closed unread, read in part and read to its last byte.
+TEST(LzssStream, CloseLeavesTheSourceOpen) {
+  const std::string plain = "abcabcabc";
+  for (int readFirst : {0, 4, 9}) {
+    Trickle source(kAbc, 1);
+    Stream* s = lzssStreamCreate(&source, 8, 4);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < readFirst; ++i) {
+      uint8_t byte = 0;
+      EXPECT_EQ(streamRead(s, &byte, 1), 1);
+      EXPECT_EQ(byte, static_cast<uint8_t>(plain[i])) << i << " of " << readFirst;
+    }
+    EXPECT_EQ(streamClose(s), 0);
+    EXPECT_EQ(source.closeCalls, 0) << "after " << readFirst << " bytes";
+  }
+}
+
+// The first wrapper is closed at the end of its round; the source then serves a second one.
+TEST(LzssStream, RewoundSourceDecompressesAgain) {
+  StreamPtr source(memoryStreamCreate());
+  ASSERT_TRUE(source);
+  ASSERT_EQ(streamWrite(source.get(), kAbc.data(), kAbc.size()), 5);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(streamSeek(source.get(), 0, 0), 0);
+    StreamPtr s(lzssStreamCreate(source.get(), 8, 4));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(text(readAll(s.get(), 4)), "abcabcabc") << "round " << round;
   }
 }
 
